Unshrink accepts some damaged code streams and returns kOk with wrong bytes. Any code without an entry is expanded as the previous string plus its first byte, even when it is not the next code to be defined. A control code with an unknown argument, or with none before the data ends, is passed over.

These cases should give kErrArchive. When damage turns up partway through the stream, the bytes decoded before it should still reach the output, including where codes grow past 13 bits or a string overruns the stack. Sound streams must decode as they do now.

Unshrink reads LZW codes and treats a code as undefined when it is at least kFirstFree and its table entry is marked free. It then expands oldCode and adds the first byte of that string. That rule exists because an LZW encoder can send a code one step before the decoder has defined it. The test does not check that the code really is that one, so any free entry gets the same treatment.

The only code that can legitimately arrive early is the one the decoder is about to define, and the decoder already knows which one that is: freeCode. The new entry goes there, and the partial clear sets freeCode back to the lowest free entry. An undefined code that differs from freeCode therefore names a string the encoder cannot have meant, so the output is a guess.

A small stream shows it. With 9-bit codes, take 97 followed by 300. The first free code is 257, so 300 has no entry. The present lines expand 97 again with its first byte, which gives "aa", so the whole output is "aaa" and the result is kOk. With the comparison against freeCode, the output is the single byte "a" and the result is kErrArchive. The stream 97, 257 also gives "aaa", but correctly so, because 257 equals freeCode at that point, and it must keep doing so.

The control code has a similar hole. After kControlCode the decoder reads sub and acts on kGrowCode, which is 1, and kPartialClear, which is 2. Any other value falls through to continue as if nothing had been sent. In the stream 97, 256, 3, 98 the pair 256, 3 vanishes and the result is "ab" with kOk. Nothing in the file gives the value 3 a meaning, so I treat it as damage: the output becomes "a" with kErrArchive. When the data ends straight after a 256, the loop just breaks and the end counts as normal. A control code without its argument is incomplete by definition, so it gets the same error. Data that runs out where an ordinary code would start remains the normal end, since shrunk data carries no end marker that this loop looks for.

A check later in the extraction, probably the CRC-32 comparison, may well notice wrong bytes in a zip member. That is no reason to leave the method as it is. Decompress runs a method directly over a buffer and hands back what it produced, so its caller depends on the result code. The decoder is also the only place that knows exactly where the stream stopped making sense.

Rejecting these streams raises the question of the bytes already decoded. They wait in m_window, counted by outCount, and a plain return kErrArchive drops them. The existing faults inside the loop already do that: 97 followed by enough grow requests to pass 13 bits produces no output at all, although "a" has been decoded. If the new errors behaved the same way, a stream that delivers its good beginning today would lose part of it. The header says that the out argument of Decompress receives what the method produced, which points the same way.

So I want one small lambda, damaged, next to put, which flushes whatever is pending and returns kErrArchive. The new checks use it, and so do the code-length check and the two stack-depth checks, so that damage found in the loop is handled alike. The alternative is to set a flag, break out and let the flush at the end of the function do the work, but the depth check sits in a nested loop and would need a second exit. The lambda matches how put is already written.

The lambda ignores the result of FlushOutput on purpose. The method is failing already, and a write error at that moment cannot turn kErrArchive into a better answer. It must not be used where put itself fails, because there the writer has just refused data and offering more makes no sense. Those returns stay as they are.

The order of the checks matters. The comparison with freeCode has to come before anything goes onto the stack and before the new entry is stored, because storing it advances freeCode. When the table is full, freeCode equals kTableSize and no entry is free, so undefined is false and the comparison never decides anything. After a partial clear, the lowest freed code is still accepted early, while a higher freed code is refused.

Tests should pin down the four streams above with both their output and their result code: 97, 300 and 97, 256, 3, 98 failing after "a", 97, 257 still giving "aaa", and the over-long growth now delivering "a" with its error. A stream that ends on a bare 256 belongs there too, as does one that clears the table and then sends the lowest freed code, which must still decode. The comments about undefined codes and control arguments need to state the narrower rule.

@@ -1,4 +1,9 @@
 // Shrink (zip method 1): LZW with codes of 9 to 13 bits and partial clearing.
+//
+// A damaged code stream is an error, not something to guess at: the control
+// code needs an argument the format knows, and the only code that may come
+// before its entry exists is the next one to be defined. What was decoded
+// before the damage still goes to the output.
 #include <memory>
 #include <new>
 
@@ -10,6 +15,7 @@
 constexpr int kTableSize = 1 << kMaxCodeBits;  // 8192 entries
 constexpr int kFirstFree = 257;
 constexpr int kControlCode = 256;
+// Arguments of the control code; the format has no others.
 constexpr int kGrowCode = 1, kPartialClear = 2;
 constexpr unsigned kShrinkOut = 0x2000;
 
@@ -37,6 +43,14 @@
     return true;
   };
 
+  // For damage found in the code stream: hands over the bytes decoded before
+  // it, which still wait in the window, and gives the result code. A failure
+  // to write them changes nothing, the method has failed already.
+  auto damaged = [&]() -> int {
+    if (outCount) FlushOutput(m_window.data(), outCount);
+    return kErrArchive;
+  };
+
   int codeBits = 9;
   if (!NeedBits(codeBits)) return kOk;
   int oldCode = PeekBits(codeBits);
@@ -51,11 +65,11 @@
     int code = PeekBits(codeBits);
     DumpBits(codeBits);
     if (code == kControlCode) {
-      if (!NeedBits(codeBits)) break;
+      if (!NeedBits(codeBits)) return damaged();  // the argument is missing
       int sub = PeekBits(codeBits);
       DumpBits(codeBits);
       if (sub == kGrowCode) {
-        if (++codeBits > kMaxCodeBits) return kErrArchive;
+        if (++codeBits > kMaxCodeBits) return damaged();
       } else if (sub == kPartialClear) {
         // Format note: a partial clear frees every entry that no other entry
         // extends; the leaves go, the inner strings stay.
@@ -67,25 +81,32 @@
           if (!isPrefix[i]) table[i].free = true;
         freeCode = kFirstFree;
         while (freeCode < kTableSize && !table[freeCode].free) freeCode++;
+      } else {
+        return damaged();  // no such argument
       }
       continue;
     }
 
-    // Expand the code's string onto the stack, last byte first. A code not
-    // yet defined stands for the previous string plus its first byte.
+    // The encoder is one entry ahead, so it may send the code that is defined
+    // next (freeCode) before its entry exists here. Any other code without an
+    // entry names no string at all.
+    bool undefined = code >= kFirstFree && table[code].free;
+    if (undefined && code != freeCode) return damaged();
+
+    // Expand the code's string onto the stack, last byte first. The code to
+    // be defined next stands for the previous string plus its first byte.
     int depth = 0;
     int walk = code;
-    bool undefined = code >= kFirstFree && table[code].free;
     if (undefined) {
       stack[depth++] = firstByte;  // placeholder, fixed below
       walk = oldCode;
     }
     while (walk >= kFirstFree) {
-      if (depth >= kTableSize) return kErrArchive;
+      if (depth >= kTableSize) return damaged();
       stack[depth++] = table[walk].suffix;
       walk = table[walk].prefix;
     }
-    if (depth >= kTableSize) return kErrArchive;
+    if (depth >= kTableSize) return damaged();
     stack[depth++] = static_cast<uint8_t>(walk);
     uint8_t first = static_cast<uint8_t>(walk);
     if (undefined) stack[0] = first;
